In the hostile command-line test, each row's script file is written twice, first with its placeholders still unfilled, and the placeholder substitution is a nested loop buried in the test body. Write the script once, already filled, and make the substitution easy to read, with the same checks and results.

For each row, the loop body writes `row.script` to `script`, defines the `fill` lambda, and then writes `fill(row.script)` to the same path. The first write has no reader, because nothing between the two calls opens the file. It only leaves the raw text there for a moment, and it needs a comment to explain why the filled text then replaces it. The lambda itself needs only `script` and `dir`, which are paths that exist before any file is written, so the raw write can go.

The lambda also mixes two jobs. It lists which placeholder stands for which path, through a braced list of pairs, and it carries the search-and-replace loop inside that list's loop. The pair holds the name as a C string, so the replacement builds a `std::string` just to get its length. I move the search and replacement into a small function, `replace_all`, next to `Row`, and let `fill` say only that SCRIPT becomes the script's path and DIR becomes the directory's path. Flattening the loops inside the lambda would mean writing the search twice, once per placeholder, so a function is the better place for it.

Two details have to survive. SCRIPT is substituted before DIR today, so the SCRIPT call is the inner one. The search also has to resume at `at + value.size()`, otherwise a path containing the placeholder's word would be found again without end; the comment about that moves along with the loop.

Take a script with the text `dump DIR/dump.json` and a directory `/tmp/a`. Today the file first holds `dump DIR/dump.json` and is then overwritten with `dump /tmp/a/dump.json`; afterwards only the second text is ever written. For `quit`, which has no placeholder, today's two writes store identical text, and one write leaves the same file. The command is built after the filled write in both cases, so the executable gets the same script. No new case is needed, since the existing rows already go through `fill`.

@@ -27,6 +27,14 @@
     const char* message;  // expected in standard error, or "" for a run that works
 };
 
+// Replaces every `name` in `text` by `value`. The search resumes behind the inserted value, so a
+// value that itself contains `name` cannot make the loop endless.
+std::string replace_all(std::string text, const std::string& name, const std::string& value) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+    return text;
+}
+
 TEST(CommandLine, HostileOptionsAndScriptsAreRefusedWithStatusTwoOrWork) {
     const std::string headless = "--headless --scene DemoScene --script SCRIPT";
     // The rows sit around number limits: 18446744073709551616 is 2^64, one more than 64 bits hold,
@@ -50,17 +58,10 @@
         SCOPED_TRACE(row.what);
         const auto dir = pk::testing::make_temp_dir("command-line");
         const auto script = dir / "script.txt";
-        pk::testing::write_file(script, row.script);
-        auto fill = [&](std::string text) {
-            // The search resumes behind the inserted path, so a path that itself contains the
-            // placeholder's word cannot make the loop endless.
-            for (auto [name, value] : {std::pair{"SCRIPT", script.string()}, {"DIR", dir.string()}})
-                for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-                    text.replace(at, std::string(name).size(), value);
-            return text;
+        const auto fill = [&](const std::string& text) {
+            return replace_all(replace_all(text, "SCRIPT", script.string()), "DIR", dir.string());
         };
-        // A script can name DIR too, as the dump row does, so the filled text replaces the raw
-        // one.
+        // A script can name DIR too, as the dump row does, so it is filled before it is written.
         pk::testing::write_file(script, fill(row.script));
         // With DISPLAY empty, the rows without --headless have no X display to open a window on.
         const std::string cmd = "DISPLAY= " + kGame + " --data-dir " + (dir / "data").string() + " " + fill(row.args) +
